The chained-start test covers only two moves with the same top speed, and mode bits 18-23 are always in force. A chip model that ignored env2 bit 29, or that chained on some of the six bits, would still pass. Nothing shows what happens at the join when the second move has a different FH.

Please cover these conditions: chain bits not in force, one of the six bits missing, and chained moves with a faster and a slower FH. Also check the highest speed reached, and that main status shows whether a start is waiting. The three existing cases must keep their checks.

The test runs two moves of 5000 pulses, the second queued 0.5 s into the first, and looks at the lowest speed between pulse 4000 and pulse 6000. Three cases exist: a plain queued start, a chained start, and a chained start that is then cancelled. They separate carrying the speed from slowing to FL, but they say little about when a start counts as chained.

The cause is in the helper. `run_two` writes `1u << 29` into env2 unconditionally, so the chain bits are in force in every run. It also copies the first move and replaces only `mode`, so both moves always have an `fh` of 2000. The two mode values that reach it have either none of bits 18-23 or all six. A chip that skipped the env2 check, or that tested the six bits for any instead of all, would give the same results in all three cases.

The chip's rules are documented in the program. Outside an arc, bits 18-23 have an effect only while env2 bit 29 is set, and all six must be set. A chained ramped start begins at the speed the running move ended at, kept within its own FL to FH, and then ramps to its own FH. Each of these statements deserves a case, because continuous paths depend on them.

I could write a separate test for each condition, but each would repeat the same setup and sampling loop. The existing table fits better, since every new condition is still two moves with one join. What has to grow is the description of the second move. Two more positional parameters after `second_mode` and `cancel` would make calls with bare booleans that are hard to read, so I group the choices in a small struct, `Second`, with defaults. Designated initializers are already used for `Move`, so a case names only what differs.

The lowest speed alone is not enough for the faster second move. With an `fh` of 3000 the speed at the join should be about 2000, the same as in the existing chained case, so a chip that ignored the new FH would pass. I therefore also record the highest speed sampled after the second start is written. Under the present lines the second move cannot be given 3000 at all. With the new lines that case expects a lowest speed of 1999 to 2000 around the join and a highest speed of 3000, within one unit.

The move is long enough to reach that speed. By the chip's own ramp formula, with `range` 299 and `rate` 2000, going from 2000 to 3000 takes about 1018 pulses and slowing from 3000 to 100 about 1830. Together that is well below 5000, so there is a long stretch at 3000 for the 1 ms sampling to catch. For the slower move, with an `fh` of 1000, the lowest speed should be 1000, because the second move may not run above its own FH and must not restart from 100. Its own ramp-down takes only about 201 pulses, so it begins long after pulse 6000 and cannot disturb that minimum. The highest speed there is still 2000, reached by the first move.

The two negative cases should look exactly like a plain queued start. With all six bits set but env2 written as 0, and with bit 23 left out while env2 bit 29 is set, I expect a lowest speed between 100 and 150 and an end at 10000. The present lines cannot express the first of these, since the helper always puts the bits in force. The end position matters as well: it shows that the second start was still queued and ran, and that only the joining behaviour changed.

Main status bit 14 reports a start that is waiting behind the running move. Reading it just after the second start, and after the cancel command when there is one, gives a direct check that the start was accepted or dropped. At present the cancelled case shows this only indirectly, through its end at 5000. I take the reading before the sampling loop, while the first move is still far from its end, so the expected value is simply the opposite of `cancel`.

The existing bounds, end positions and the check on the final speed stay as they are for the three current cases, and they apply to the new ones too. The opening comment should also mention env2 bit 29 and the FL to FH range, since the table now depends on both. No other file needs to change: the status reader and the register writer are already part of the fixture, and `<algorithm>` is already included for `std::max`.

@@ -1,7 +1,7 @@
 // Queued starts that follow a running move: a plain queued start begins as its start code says
 // (0x53 from FL, with its own ramps) after the running move slowed down for its end; a chained one
-// (mode bits 18-23 all set) keeps the speed: the running move skips its deceleration and the next
-// one begins where it ended.
+// (mode bits 18-23 all set, put in force by env2 bit 29) keeps the speed: the running move skips
+// its deceleration and the next one begins at the speed it ended at, within its own FL..FH.
 #include <algorithm>
 
 #include "chip_fixture.h"
@@ -13,32 +13,48 @@
 
 constexpr std::uint32_t kQueued = 1u << 27;
 constexpr std::uint32_t kChained = 0x3Fu << 18;
+constexpr std::uint32_t kOneChainBitShort = kChained & ~(1u << 23);
+constexpr std::uint32_t kChainBitsInForce = 1u << 29;  // env2
+constexpr unsigned kStartWaiting = 1u << 14;           // main status
 
 class ChipChain : public ChipGroupTest {
 protected:
-    // Two moves of 5000 pulses, the second queued 0.5 s into the first; the lowest speed (units)
-    // between pulse 4000 and pulse 6000, and where the axis ends.
+    // What sets the second move apart from the first.
+    struct Second {
+        std::uint32_t mode = 0x41;
+        std::uint32_t fh = 2000;
+        bool in_force = true;  // mode bits 18-23 in force
+        bool cancel = false;   // its start is cancelled at once
+    };
+    // Two moves of 5000 pulses, the second queued 0.5 s into the first; whether its start waits
+    // then, the lowest speed (units) between pulse 4000 and pulse 6000, the highest from the
+    // second start on, and where the axis ends.
     struct Transition {
+        bool waiting = false;
         double lowest = 1e9;
+        double highest = 0;
         std::int32_t end = 0;
         double end_speed = 0;
     };
-    Transition run_two(std::uint32_t second_mode, bool cancel = false) {
+    Transition run_two(const Second& second) {
         make_group();
-        write(0, kEnv1 + kEnv2Index, 1u << 29);  // mode bits 18-23 in force
+        write(0, kEnv1 + kEnv2Index, second.in_force ? kChainBitsInForce : 0u);
         const Move move{.mode = 0x41, .amount = 5000, .fl = 100, .fh = 2000, .range = 299, .rate = 2000};
         program(0, move);
         command(0, kStartRamped);
         quvex_sim_advance(0.5);
         Move next = move;
-        next.mode = second_mode;
+        next.mode = second.mode;
+        next.fh = second.fh;
         program(0, next);
         command(0, kStartRamped);
-        if (cancel) command(0, kCancelQueuedStart);
+        if (second.cancel) command(0, kCancelQueuedStart);
         Transition r;
+        r.waiting = (main_status(0) & kStartWaiting) != 0;
         for (int i = 0; i < 20000 && running(0); ++i) {
             const std::int32_t at = counter(0);
             const double v = speed_units(0);
+            r.highest = std::max(r.highest, v);
             if (at >= 4000 && at <= 6000) r.lowest = std::min(r.lowest, v);
             r.end_speed = v;
             quvex_sim_advance(0.001);
@@ -51,20 +67,29 @@
 TEST_F(ChipChain, QueuedStartsFollowTheirStartCodeOrCarryTheSpeed) {
     struct Case {
         const char* name;
-        std::uint32_t mode;
-        bool cancel;
-        double lowest_min, lowest_max;
+        Second second;
+        double lowest_min, lowest_max, highest;
         std::int32_t end;
     };
     const Case cases[] = {
-        {"queued: slows to FL, starts again from FL", 0x41 | kQueued, false, 100, 150, 10000},
-        {"chained: keeps its speed through the join", 0x41 | kQueued | kChained, false, 1999, 2000, 10000},
-        {"chained, then cancelled: the first move slows for its end again", 0x41 | kQueued | kChained, true, 100, 150,
-         5000},
+        {"queued: slows to FL, starts again from FL", {.mode = 0x41 | kQueued}, 100, 150, 2000, 10000},
+        {"chained: keeps its speed through the join", {.mode = 0x41 | kQueued | kChained}, 1999, 2000, 2000, 10000},
+        {"chain bits not in force: slows like a plain queued start",
+         {.mode = 0x41 | kQueued | kChained, .in_force = false}, 100, 150, 2000, 10000},
+        {"one chain bit short: slows like a plain queued start",
+         {.mode = 0x41 | kQueued | kOneChainBitShort}, 100, 150, 2000, 10000},
+        {"chained to a faster move: speeds up from the first move's speed",
+         {.mode = 0x41 | kQueued | kChained, .fh = 3000}, 1999, 2000, 3000, 10000},
+        {"chained to a slower move: comes down to its FH, not to FL",
+         {.mode = 0x41 | kQueued | kChained, .fh = 1000}, 999, 1000, 2000, 10000},
+        {"chained, then cancelled: the first move slows for its end again",
+         {.mode = 0x41 | kQueued | kChained, .cancel = true}, 100, 150, 2000, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Transition r = run_two(c.mode, c.cancel);
+        const Transition r = run_two(c.second);
+        EXPECT_EQ(r.waiting, !c.second.cancel);
+        EXPECT_NEAR(r.highest, c.highest, 1.0);
         EXPECT_GE(r.lowest, c.lowest_min);
         EXPECT_LE(r.lowest, c.lowest_max);
         EXPECT_EQ(r.end, c.end);
